The full-turn profile test for ethane runs in ten-degree steps and expects literal counts, so it cannot show that the log, the chart table and the final angle follow the step the user types. Please have the full turn checked at five and two degrees as well as ten, with expectations that depend on the step. Also cover a five-degree profile whose log is declined: the chart table still gets its rows and no profile log is written. The row-count table should include the positive five-degree step and a negative two-degree one. The existing ten-degree checks must all remain.

The test `EthaneInTenDegreeStepsLogsAFullTurn` scripts the profile's questions, answers `10` for the step and then compares against literals: 39 log lines, the relative energy at `lines[2 + 35]`, the eclipsed energy at `lines[2 + 5]`, 38 chart table rows, and a final dihedral 10.0 degrees from the start. Each of these numbers is correct, but each is the result for one step. If the scan used a fixed ten degrees instead of the typed answer, this test would still pass.

The literals come from simple arithmetic. A turn has `360 / step` steps, the log holds two header records and one point more than that, and the chart table has one further row because row 0 is unused. At ten degrees that gives 36 steps, 2 + 36 + 1 = 39 lines and 38 rows. Point number k stands in `lines[1 + k]`, so the 36th point is `lines[37]`, which is the present `lines[2 + 35]`. The sixth point, 60 degrees on, is `lines[7]`, which is the present `lines[2 + 5]`. Once the two point numbers are computed from the step, the same checks serve other steps.

I therefore turn the body of the test into a static member of `ProfileTest`, `ExpectFullTurnLogged(int step)`, and keep the ten-degree test under its own name as a call to it. The tolerances, the two header texts and the comparisons stay as they are, so the ten-degree case loses nothing. A `SCOPED_TRACE` with the step tells which run failed, since several tests now share the same assertion lines.

A value-parameterised suite would also work, but it would rename the existing test and need an extra class. A loop over steps inside one test is worse, because `SelectEthane` loads the molecule through a fixture that appends its atoms to the tables. A second load in the same test would put a second ethane beside the first. One call per test gives each step its own setup, and I state that rule at the declaration.

At five degrees, `turn` is 72 and `eclipsed` is 12. The helper then expects 75 log lines, the start's energy at `lines[73]`, an energy above 0.5 at `lines[13]`, 74 chart rows and a final angle 5 degrees from the start. Under the present literals a correct five-degree run would fail at once, because 75 is not 39. That is why the expected values have to be computed along with the typed answer.

Two degrees is the other useful value. The comment above the row-count test says that the rows are halved past 181, and its table gives 180 points and 181 rows for this step. The full turn therefore still has a chart row for each point, right at the limit. The helper expects 183 log lines and 182 chart table entries there. One degree has 360 points and 181 rows, so the formula for the chart would no longer hold, and I leave that step out of the helper.

The helper also needs steps that divide 60. Otherwise the eclipsed position, and for some steps the end of the turn as well, would not be a point of the scan, and the integer divisions would pick the wrong log lines. Seven degrees, which the row-count table covers with 51 points, is such a step. I write both conditions as a comment at the declaration instead of computing around them, because the callers are three fixed tests.

The row-count table gets a positive five beside its negative five, so that the count behind the new run is also pinned without a scan. It also gets a negative two, which ties the sign and the 181-row limit together: 360 divided by the absolute step is 180, and 181 rows are not past the limit. Both expectations follow from the formula in the comment above that test.

Declining the log deserves its own test, because the helper always answers "Yes" to storing. With five-degree steps, "No" to the log and "No" to the quick minimisation, the chart table must still have 74 rows when the chart question comes up, and `ethane-DAEP.log` must not exist. I answer "No" to the closing question too, so the dihedral should remain 5 degrees past the start, as in the logged run. The row count has to be taken in a queued call, as in the existing test, because unloading the chart erases the table.

The remaining risk is numerical. Five and two degrees mean more turns, so more rounding accumulates before the turn closes. In double precision, 180 small rotations should stay far below the 1e-6 that the energy and angle checks allow, so I keep those tolerances unchanged. Smaller steps also sample closer to the staggered start, where the energy rises least, but that start is a minimum of the torsion by symmetry. The check that no point lies below -1e-6 should therefore hold there as well.

@@ -57,6 +57,10 @@
         SelectEthaneDihedral();
         qb::LogBase = QStringLiteral("c:\\qelbrix\\logs\\ethane");
     }
+    // The logged profile of staggered ethane, checked at a step of `step` degrees: a divisor of 60,
+    // so that the eclipsed position and the whole turn are points of the scan, and at least 2, so
+    // that each point has its chart row. Once a test: it loads the molecule.
+    static void ExpectFullTurnLogged(int step);
 };
 
 struct RowsCase {
@@ -66,7 +70,8 @@
 // n = CLng(360 / |step|) points; R = n + 1 rows, halved (n + 2) / 2 past 181.
 TEST(ProfileRows, FollowTheStep)
 {
-    const RowsCase cases[] = {{10, 36, 37}, {2, 180, 181}, {1, 360, 181}, {3, 120, 121}, {-5, 72, 73}, {7, 51, 52}};
+    const RowsCase cases[] = {{10, 36, 37}, {5, 72, 73}, {2, 180, 181}, {1, 360, 181},
+                              {3, 120, 121}, {-5, 72, 73}, {-2, 180, 181}, {7, 51, 52}};
     for (const RowsCase& c : cases) {
         const qb::ProfileSize s = qb::ProfileRows(c.step);
         EXPECT_EQ(s.n, c.n) << c.step;
@@ -74,10 +79,13 @@
     }
 }
 
-// A full turn of staggered ethane in 10-degree steps, logged: two header records and 37 points,
-// none below the start, the 36th (one whole turn) back at the start's energy.
-TEST_F(ProfileTest, EthaneInTenDegreeStepsLogsAFullTurn)
-{
+// A full turn of staggered ethane, logged: two header records and one point more than the turn
+// has steps, none below the start, the one that completes the turn back at the start's energy.
+void ProfileTest::ExpectFullTurnLogged(int step)
+{
+    SCOPED_TRACE(::testing::Message() << step << " degrees a step");
+    const int turn = 360 / step;    // the number of the point that completes the turn
+    const int eclipsed = 60 / step; // the number of the point 60 degrees on
     SelectEthane();
     qb::AngleScanPanel p;
     qb::OrientDihed(p.key, p.pivot);
@@ -86,7 +94,7 @@
     OK();
     ClickLabel(1); // "No": no quick minimisation
     OK();
-    Answer(QStringLiteral("10"));
+    Answer(QString::number(step));
     int rows = -1;
     plat::QueueCall([&rows] { rows = static_cast<int>(qb::EnergySt().ChartData.size()); });
     ClickLabel(3); // the chart, shown with its rows: "No" copy
@@ -95,7 +103,7 @@
     OK();
     qb::DihedEngProf(p, 0);
     const QStringList lines = plat::ReadAllLines(QStringLiteral("c:\\qelbrix\\logs\\ethane-DAEP.log"));
-    ASSERT_EQ(lines.size(), 39) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(lines.size(), 2 + turn + 1) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("\"Dihedral Angle Energy Profile data, UnMinimized\""));
     EXPECT_EQ(lines[1], QStringLiteral("\"Dihedral Angle, Relative Energy\""));
     for (int k = 2; k < lines.size(); ++k) {
@@ -103,13 +111,45 @@
         ASSERT_EQ(items.size(), 2) << lines[k].toStdString();
         EXPECT_GE(plat::Val(items[1]), -1e-6) << lines[k].toStdString();
     }
-    EXPECT_LT(std::fabs(plat::Val(lines[2 + 35].split(QLatin1Char(','))[1])), 1e-6);
-    EXPECT_GT(plat::Val(lines[2 + 5].split(QLatin1Char(','))[1]), 0.5); // eclipsed, 60 degrees on
-    EXPECT_EQ(rows, 38);
+    // Point number k stands in lines[1 + k], after the two header records.
+    EXPECT_LT(std::fabs(plat::Val(lines[1 + turn].split(QLatin1Char(','))[1])), 1e-6);
+    EXPECT_GT(plat::Val(lines[1 + eclipsed].split(QLatin1Char(','))[1]), 0.5);
+    EXPECT_EQ(rows, turn + 2); // the points and the unused row 0
     EXPECT_EQ(qb::EnergySt().CeilingHit, 0);
     EXPECT_EQ(qb::ShortMinRun, 0);
     // The scan ends one step past a whole turn.
-    EXPECT_NEAR(std::fabs(qb::DihedAngle(3, 1, 2, 6) - phi0), 10.0, 1e-6);
+    EXPECT_NEAR(std::fabs(qb::DihedAngle(3, 1, 2, 6) - phi0), step, 1e-6);
+}
+
+TEST_F(ProfileTest, EthaneInTenDegreeStepsLogsAFullTurn) { ExpectFullTurnLogged(10); }
+
+TEST_F(ProfileTest, EthaneInFiveDegreeStepsLogsAFullTurn) { ExpectFullTurnLogged(5); }
+
+// 181 points: the longest chart table that is not halved.
+TEST_F(ProfileTest, EthaneInTwoDegreeStepsLogsAFullTurn) { ExpectFullTurnLogged(2); }
+
+// The log declined: the chart table has its rows all the same, and no profile log is written.
+TEST_F(ProfileTest, FiveDegreeStepsWithoutALogFillTheChartAlone)
+{
+    SelectEthane();
+    qb::AngleScanPanel p;
+    qb::OrientDihed(p.key, p.pivot);
+    const double phi0 = qb::DihedAngle(3, 1, 2, 6);
+    ClickLabel(1); // no log
+    OK();
+    ClickLabel(1); // no minimisation
+    OK();
+    Answer(QStringLiteral("5"));
+    int rows = -1;
+    plat::QueueCall([&rows] { rows = static_cast<int>(qb::EnergySt().ChartData.size()); });
+    ClickLabel(3); // the chart: "No" copy
+    OK();
+    ClickLabel(3); // "No": stay where the scan ended
+    OK();
+    qb::DihedEngProf(p, 0);
+    EXPECT_EQ(rows, 74);
+    EXPECT_FALSE(Exists(QStringLiteral("c:\\qelbrix\\logs\\ethane-DAEP.log")));
+    EXPECT_NEAR(std::fabs(qb::DihedAngle(3, 1, 2, 6) - phi0), 5.0, 1e-6);
 }
 
 // A closing "Min" turns the dihedral to the lowest point found: a staggered position again.
